The Socket::Buffer fuzz target drives a single buffer and leaves part of the class's interface untouched. It makes no copy of a buffer, although socket.h promises that copies are deep and copying a Connection relies on that. It also does not exercise clear(), the part count from size(), or the std::string forms of append() and prepend(). Extend the target to cover these against the expected contents, with a copy and its source both used further after copying. Long inputs must stay fast, existing checks must stay, and operation bytes 0 to 6 must keep their meaning.

The target keeps one Socket::Buffer next to one Model and reads the input as three-byte commands: an operation byte, then a 16-bit length. The operation is data[at] % 7, so there are seven operations on one object. At the end, whatever is left is removed and compared with the model. That is a good design, but it can only find errors that show up in a single buffer.

The main gap is copying. The header says that copies of a Buffer are deep, and that copying a Connection duplicates its received data. The copy operations are defaulted, which is correct only as long as each private member can be copied on its own. That deserves a check, because get() lends out the oldest part for changing in place, and the difference in length is counted into total_ only on the next call. A copy made between those two moments carries the uncounted state along, and both objects have to settle it independently.

The other gaps are smaller. clear() has to reset the byte total and any lent state as well as the parts, and Connection::peek() is documented as emptying Received() first, so it probably relies on clear(). size() drops emptied parts from the oldest end before it counts. The std::string overloads of append() and prepend() are separate entry points that the target does not call, because it always passes a pointer and a length.

I could make a copy, compare it at once and throw it away, and still use one buffer. That would confirm the bytes at the moment of copying, but it would say little about what happens when both objects go on changing. So I want two persistent buffers, each with its own model, and an operation that assigns one to the other. Later commands can then change either side, and any state the two still share shows up as a mismatch against one of the models.

To select the buffer I use the top bit of the operation byte, and take the low seven bits modulo 13 for the operation. Inside the loop, b and model become references to the selected side, so the existing operations and their checks work on either buffer without being rewritten. Bytes 0 to 6 still mean the same operation on the first buffer. Many larger byte values change meaning, so a saved input that uses them still runs but may follow a different path. Adding operations to a modulo dispatch makes that hard to avoid.

Assignment alone leaves out the copy constructor, so a further operation constructs a temporary copy, removes everything from it and compares the result with the model. The source must then still report its full byte count. Its contents are checked again by later operations and by the final comparison. I do not call size() or bytes() on the source before copying, because that would settle a pending in-place change and hide the very state I want copied.

Cost needs care here. A copy command takes three input bytes but costs as much as the whole buffer, so a long input that first fills a buffer and then only copies would take quadratic time. I therefore allow 64 copies per input, counted over both kinds of copy, and ignore further copy commands. An assignment replaces the other side and does not add to it, so repeated copying cannot make the buffers grow beyond what the input supplies. The limit is a fixed count, so the same input always behaves the same way.

For size() I have to be careful about what the header really promises. An exact part count would require the model to reproduce how append() splits at newlines and at 4097 bytes, and how empty parts are treated, which goes further than I want the model to go. What does follow is that once emptied parts are dropped from the oldest end, a count of zero means no bytes, and a nonzero count means the oldest part has some. So I check that size() is zero exactly when the model is empty, and that get() returns an empty string in exactly the same case.

After clear(), available(0) must be false, because the header says so for a buffer without parts, and bytes() must be zero. The model needs its own clear() that resets both the string and the head offset, since a stale head would make its size() wrong. The comparison of the remaining bytes is now needed in two places, so it becomes a helper, which also expects size() to be zero once everything has been removed.

Take the input 00 02 00 'a' 'b', then 09 00 00, then 06 02 00. Today the first command appends "ab", 9 % 7 gives 2, one of the existing operations on the only buffer, and the last command takes both bytes, so the final comparison is between two empty strings. With the new dispatch, 9 assigns the first buffer to the second, and the last command empties only the first. At the end the first side must be empty and the second must still give "ab". If the two shared their bytes, the second comparison would abort.

A second input is 00 01 00 'x' followed by 08 00 00. At present 8 % 7 is 1, so the second command prepends zero bytes, and the final comparison finds "x". Under the new dispatch, 8 clears the buffer, available(0) has to be false and bytes() has to be 0, and the final comparison expects nothing. The byte 0x88 does the same to the second buffer and leaves the first alone.

The std::string overloads share the length clamping of the pointer forms, and with no input left they receive an empty string, which should leave the contents as they are. They update the model exactly as their pointer counterparts do, so no new expectation is needed there. The opening comment has to describe two buffers instead of one. If seed inputs are kept for this target, it is worth adding one that consumes in place, copies straight afterwards and then reads from both sides, since that is the sequence I most want exercised.

@@ -1,5 +1,7 @@
-// Socket::Buffer driven by arbitrary operations on arbitrary bytes,
-// checked against a plain byte string holding the same data oldest first.
+// Two Socket::Buffers driven by arbitrary operations on arbitrary bytes,
+// each checked against a plain byte string holding the same data oldest
+// first. One can be copied over the other and both go on changing, so
+// anything a copy still shares with its source shows up as a mismatch.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,28 +43,64 @@
     memcpy(&bytes[head], p, n);
   }
   void putBack(const char* p, size_t n) { bytes.append(p, n); }
+  void clear() {
+    bytes.clear();
+    head = 0;
+  }
 };
+
+// One buffer and what it should hold.
+struct Side {
+  Socket::Buffer buffer;
+  Model model;
+};
+
+const unsigned int kAll = 0xFFFFFFFFu;  // as a maximum: no limit
+// Copies made per input. Each costs as much as the whole buffer, so without
+// a limit a long input full of copies would take quadratic time.
+const int kMaxCopies = 64;
+
+// Takes all that is left in b, which must be exactly the model's bytes, and
+// expects no part to remain.
+void drain(Socket::Buffer& b, const Model& model) {
+  std::string rest = b.remove(b.bytes(kAll));
+  if (rest.size() != model.size() || !model.startsWith(rest.data(), rest.size())) abort();
+  if (b.size() != 0) abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Util::DebugLevel::printDebugLevel = DIAG_FAIL;  // many short lines would warn
-  Socket::Buffer b;
-  Model model;
+  Side sides[2];
+  int copies = 0;
   std::vector<char> area;
   size_t at = 0;
   while (at + 3 <= size) {
-    uint8_t op = data[at] % 7;
+    // The top bit picks the buffer, the other bits the operation.
+    int which = data[at] >> 7;
+    Side& other = sides[1 - which];
+    Socket::Buffer& b = sides[which].buffer;
+    Model& model = sides[which].model;
+    uint8_t op = (data[at] & 0x7F) % 13;
     unsigned int len = (unsigned int)(data[at + 1] | (data[at + 2] << 8));
     at += 3;
     switch (op) {
       case 0:
-      case 1: {  // append or prepend the next len bytes (as many as there are)
+      case 1:
+      case 11:    // 11 and 12: the same two, handed over as a std::string
+      case 12: {  // append or prepend the next len bytes (as many as there are)
         size_t n = len < size - at ? len : size - at;
         const char* p = reinterpret_cast<const char*>(data + at);
         if (op == 0) {
           b.append(p, (unsigned int)n);
           model.putBack(p, n);
+        } else if (op == 11) {
+          b.append(std::string(p, n));
+          model.putBack(p, n);
+        } else if (op == 12) {
+          b.prepend(std::string(p, n));
+          model.putFront(p, n);
         } else {
           b.prepend(p, (unsigned int)n);
           model.putFront(p, n);
@@ -107,9 +145,32 @@
         model.drop(n);
         break;
       }
+      case 7:  // count parts: none without bytes, else the oldest has some
+        if ((b.size() == 0) != (model.size() == 0)) abort();
+        if (b.get().empty() != (model.size() == 0)) abort();
+        break;
+      case 8:
+        b.clear();
+        model.clear();
+        if (b.available(0) || b.bytes(kAll) != 0) abort();
+        break;
+      case 9:  // copy over the other buffer; both are used further
+        if (copies < kMaxCopies) {
+          ++copies;
+          other.buffer = b;
+          other.model = model;
+        }
+        break;
+      case 10:  // empty a new copy; its source must keep its bytes
+        if (copies < kMaxCopies) {
+          ++copies;
+          Socket::Buffer copy(b);
+          drain(copy, model);
+          if (b.bytes(kAll) != model.size()) abort();
+        }
+        break;
     }
   }
-  std::string rest = b.remove(b.bytes(0xFFFFFFFFu));
-  if (rest.size() != model.size() || !model.startsWith(rest.data(), rest.size())) abort();
+  for (Side& side : sides) drain(side.buffer, side.model);
   return 0;
 }
